A window that is hidden through the window host and later shown or focused does not come back where the user left it. Its position is dropped on hide, so the window manager places it like a new window. People who hide and reopen the main window have to move it back each time.

A window hidden while neither maximised nor fullscreen should return to its previous position, where the platform lets applications place windows. If that position no longer touches any monitor, the window should appear on the nearest one. A position set while it is hidden must still win, subject to the same monitor check.

Today `hide` looks up the view and calls `gtk_widget_hide`, `show` calls `gtk_widget_show`, and `focus` calls `gtk_window_present`. None of the three records where the window was. GTK 3 forgets a toplevel's requested position when it is unmapped, so the next map reaches the window manager without one. The window manager then applies its own placement policy, as it would for a new window.

This matters because hiding is a normal step in this program and not only a way to close something. Quick Ask hides the main window through this interface, and the main window is brought back with `unminimize` followed by `focus`, not with `show`. A fix in `show` alone would therefore miss a common path. Both calls that can map a window need the same treatment, and `hide` has to prepare for it.

The obvious design is a map in the host from window label to coordinates, applied on the next show. I prefer not to do that, because a stored coordinate competes with any other code that moves the window while it is hidden. Another part of the shell probably positions some windows itself, and a map would overwrite that choice. GTK already has a slot for this: `gtk_window_move` on an unmapped window sets the position for its next map, and a later call simply replaces it. So `hide` reads the position, hides the window, and then calls `gtk_window_move` with the same numbers. The order matters, since a move made before the hide would be forgotten with the unmap.

GTK documents `gtk_window_get_position` as returning the value to pass to `gtk_window_move` to keep a window in place, so I need no arithmetic for decorations. The same documentation warns that many window managers ignore an initial position but honour a move once the window is shown. For that reason I repeat the move right after mapping. Where the initial request was honoured, the second one asks for the position the window already has.

I still need to know on the way back whether a position was kept. A window that has never been shown must not be given coordinates, because that would take its first placement away from the window manager. I keep this as a small mark in the window's GObject data. It disappears with the window, so a new window that reuses a label cannot inherit it, and the host needs no cleanup when a window is destroyed. The mark is consumed by the next `show` or `focus`.

Three states need care in `hide`. A maximised or fullscreen window sits at the corner of its monitor, which is not the place the user chose for the normal window, so I keep nothing for it and leave its return to GTK and the window manager as now. A second `hide` on an already hidden window must not read a position again, because the first one already left the right value pending. In that case the function only calls `gtk_widget_hide` and returns. If `show` or `focus` is called on a window that is already mapped, only the native call runs and the window does not move.

Restoring a position blindly creates a new risk: the monitor may have been unplugged while the window was hidden. Before mapping, I take the pending position and the window size and compare that rectangle with the work area of each monitor. If it overlaps any of them, I leave it alone, even when the window hangs partly over an edge, because the user may have put it there. If it overlaps none, I clamp it into the work area of the nearest monitor. A window larger than that work area is aligned to its top left corner. Reading the pending position from GTK means that a position set by other code during the hidden time is the one that is checked and used.

Take a 900 by 700 window at (2200, 150), on the right of two 1920 by 1080 monitors without panels. With the present code, `hide` and then `focus` leave the new position to the window manager, whatever that turns out to be. With the new code, the window asks for (2200, 150) again. If the right monitor is gone, the rectangle misses the remaining one, x is clamped to 1920 − 900 = 1020, y stays at 150, and the window is fully visible.

On Wayland, ordinary clients cannot choose toplevel positions, so the move requests have no effect there and the compositor keeps deciding. The lookup still runs first in all three methods, so the failure for an unknown label is untouched. One thing still has to be checked: whether any window relies on being placed afresh at every show, since it now returns to its last position unless something moves it.

A test on an X11 display should move a window, hide it, and check its position after `show` and separately after `focus`. It should also hide the window twice before showing it, and move it while hidden to confirm that the later position wins. A maximised window should be hidden and shown to confirm that no position is kept for it. The missing monitor case needs a display whose layout can change, but moving the hidden window far outside every work area before `show` exercises the same clamp.

@@ -4,12 +4,68 @@
  * or WebKit web view. Window actions share one lookup, window(), so an unknown label ends in
  * "window not found" before GTK is touched, while web-view actions fail with "webview not found".
  * The queries answer false or nullopt instead of failing.
+ * A window hidden here comes back at the place it had, or on the nearest monitor when that place is
+ * no longer on any; where the platform does not let clients place windows, this has no effect.
  */
 #include "shell/gtk/application_impl.hpp"
+
+#include <algorithm>
 
 namespace ovra::shell::gtk {
 
 namespace {
+
+// Object data on a window that hide_in_place left with a position for its next show.
+constexpr const char* kPlaceKept = "ovra-place-kept";
+
+// Hides the window and keeps its position. GTK forgets the position when it unmaps a window, so it
+// is set again afterwards; a later gtk_window_move on the hidden window replaces it.
+void hide_in_place(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) {
+        // Hidden before: the position kept then still stands.
+        gtk_widget_hide(window);
+        return;
+    }
+    // The corner of a maximised or fullscreen window is not a place the user chose.
+    const int state = gdk_window_get_state(gtk_widget_get_window(window));
+    const bool keep = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+    int x = 0, y = 0;
+    if (keep) gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_widget_hide(window);
+    if (keep) gtk_window_move(GTK_WINDOW(window), x, y);
+    g_object_set_data(G_OBJECT(window), kPlaceKept, GINT_TO_POINTER(keep ? 1 : 0));
+}
+
+// Moves a place that touches no monitor's work area into that of the nearest monitor.
+void pull_on_screen(GdkDisplay* display, GdkRectangle& place) {
+    GdkRectangle area{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, nullptr)) return;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (!nearest) return;
+    gdk_monitor_get_workarea(nearest, &area);
+    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - place.width));
+    place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - place.height));
+}
+
+// Runs `map`, which shows the window, and returns the window to the position kept for it, if any.
+void map_in_place(GtkWidget* window, void (*map)(GtkWidget*)) {
+    const bool kept = g_object_steal_data(G_OBJECT(window), kPlaceKept) != nullptr;
+    if (!kept || gtk_widget_get_mapped(window)) {
+        map(window);
+        return;
+    }
+    GdkRectangle place{};
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    pull_on_screen(gtk_widget_get_display(window), place);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+    map(window);
+    // Many window managers ignore an initial position but honour a move of a shown window.
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
 
 class GtkWindowHostImpl final : public WindowHost {
 public:
@@ -27,12 +83,12 @@
 
     Result<void> show(std::string_view label) override {
         OVRA_TRY(View * v, window(label));
-        gtk_widget_show(v->window);
+        map_in_place(v->window, gtk_widget_show);
         return {};
     }
     Result<void> hide(std::string_view label) override {
         OVRA_TRY(View * v, window(label));
-        gtk_widget_hide(v->window);
+        hide_in_place(v->window);
         return {};
     }
     Result<void> unminimize(std::string_view label) override {
@@ -42,7 +98,8 @@
     }
     Result<void> focus(std::string_view label) override {
         OVRA_TRY(View * v, window(label));
-        gtk_window_present(GTK_WINDOW(v->window));
+        // Presenting a hidden window shows it, so it needs its place back as in show().
+        map_in_place(v->window, [](GtkWidget* w) { gtk_window_present(GTK_WINDOW(w)); });
         return {};
     }
     bool is_visible(std::string_view label) const override {
